The in-process prepay fake always answers token_status straight away and with success. No test can therefore show what a caller sees when that call fails at the mediator or gets no answer in time. This matters because a caller uses token_status to decide whether to push a token again. We want the prepay fake to be able to return an error status or hold its answer back, and tests for both outcomes, including a client given its own deadline. Timed-out calls should also be checked for reporting that they were sent, for hardware as well.

The prepay fake has a single handler, TokenStatus. It takes mu, records the request text, copies token_status into the reply and returns grpc::Status::OK. A test can choose the reply's content but not the outcome of the call. The mediator fake in the same place already goes further, since its answer() can hold a call while hang is set and then returns a status field. The prepay side needs those same two controls.

The gap matters because of what token_status is for. The client headers describe it as the way to ask a meter whether it already holds a token after a push whose result is unclear. If a failed call were ever returned as a TokenStatus value, its accepted field would be false by default, and a caller could take that as permission to push again. So a failure has to surface as MediatorClientException, and a test should pin that down.

I give FakePrepay a status field that defaults to grpc::Status::OK and a hang flag that defaults to false. With those defaults the handler still fills the reply from token_status and returns OK, so a test that sets only token_status gets the same result as now. The names match the ones answer() already uses, so the two fakes are controlled in the same way.

The polling loop now sits inside answer(), which is a private member of the mediator fake, so the prepay fake cannot use it. Copying the loop would leave two versions of the 500 polls of 10 ms to keep in step. I move it into a free function, wait_for_cancel, placed before the mediator fake, and both handlers call it. The limit and the cancellation check stay as they are, and answer() still returns status after the wait.

Locking needs some care. The present handler holds a lock_guard until it returns, which is harmless while it returns immediately. If it also waited under that lock, a test that takes mu while the call hangs would block until the wait ends. I therefore use a unique_lock, copy status and hang into locals while it is held, and unlock before waiting. Everything the test writes is still read under mu, which matters for a test that is meant to run under ThreadSanitizer.

Take token_status("S1", "tok-fake-1") with the reply state set to ACCEPTED and suppose the mediator should fail with INTERNAL. Under the present lines there is no way to express that: the handler returns OK and the client receives an accepted state. Under the new lines the test sets status to INTERNAL with the message "meter went away", the handler returns it, and the client should throw with code_str() equal to "INTERNAL". Leaving ACCEPTED in the reply is deliberate, because it is the most tempting wrong answer.

The second input is the same call with hang set and a client built with a 300 ms deadline of its own. The present handler answers at once whatever the deadline is. The new one waits until the call is cancelled, so the client should throw "DEADLINE_EXCEEDED". This also checks the constructor's deadline argument. If the client ignored it and used a much longer process-wide deadline, the fake would stop waiting after 5 s and answer OK with ACCEPTED, no exception would be thrown, and ADD_FAILURE would report it.

I considered shortening the deadline with set_deadline through the existing guard. That would work, but it would only exercise the process-wide setting, whereas the header promises that a deadline passed to the constructor replaces that setting for the client's calls. Passing it to the constructor covers that promise without another test and leaves no global state to restore.

Both failures should also report sent() as true. The exception's header says that sent() is false only when the call provably never left the client. Here the server is running and the call reaches it, so the meter may have been asked. The timed-out hardware call has the same property, yet its catch block looks only at the code and the message, so I add the sent() check there too. I do not test a false value, because that needs an address where nothing answers, which is a different setup from this fake.

The remaining risk is timing. Each case starts a fresh server, so the 300 ms has to cover connecting as well as the call. On loopback that is probably ample, but a badly overloaded machine could in principle report UNAVAILABLE instead. I leave out any check on the number of recorded requests in the hanging case, since it would add a second timing dependency and say little about the client. The test does check that the error message does not contain the token, because the client's header says the token is never logged and an error message easily ends up in a log.

@@ -21,6 +21,12 @@
 namespace v1 = meterops::mediator::v1;
 
 namespace {
+
+// Polls for at most 500 × 10 ms, which is 5 s. It stops early once the client cancels or its
+// deadline passes.
+void wait_for_cancel(grpc::ServerContext* ctx) {
+  for (int i = 0; i < 500 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // A gRPC service whose replies are fields set by the test. Every handler records the request text
 // and the call's deadline under mu, then returns the shared status through answer().
@@ -84,28 +90,32 @@
     last_deadline = ctx->deadline();
   }
   grpc::Status answer(grpc::ServerContext* ctx) {
-    if (hang) {
-      // Polls for at most 500 × 10 ms, which is 5 s. It stops early once the client cancels or its
-      // deadline passes, and then returns status anyway.
-      for (int i = 0; i < 500 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (hang) wait_for_cancel(ctx);
     return status;
   }
 };
 
-// Only TokenStatus is served. The test sets token_status under mu before each call.
+// Only TokenStatus is served. The test sets token_status, and status or hang for a call that is to
+// fail, under mu before each call.
 class FakePrepay final : public v1::Prepay::Service {
  public:
   std::mutex mu;
   v1::TokenStatusReply token_status;
+  grpc::Status status = grpc::Status::OK;
+  bool hang = false;  // answer only when the client gives up
   std::vector<std::string> seen;
 
-  grpc::Status TokenStatus(grpc::ServerContext*, const v1::TokenRequest* req, v1::TokenStatusReply* rep) override {
-    // The lock also covers reading token_status, which the test writes under the same mutex.
-    std::lock_guard lock(mu);
+  grpc::Status TokenStatus(grpc::ServerContext* ctx, const v1::TokenRequest* req, v1::TokenStatusReply* rep) override {
+    // The lock also covers reading the fields that the test writes under the same mutex.
+    std::unique_lock lock(mu);
     seen.push_back(req->ShortDebugString());
     *rep = token_status;
-    return grpc::Status::OK;
+    const grpc::Status result = status;
+    const bool wait = hang;
+    // Released before the wait, so a test can still take mu while the call hangs.
+    lock.unlock();
+    if (wait) wait_for_cancel(ctx);
+    return result;
   }
 };
 
@@ -371,6 +381,8 @@
     ADD_FAILURE() << "no error";
   } catch (const mediator::MediatorClientException& e) {
     EXPECT_EQ(e.code_str(), "DEADLINE_EXCEEDED");
+    // The call went out, so the meter may have been asked.
+    EXPECT_TRUE(e.sent());
     EXPECT_NE(std::string(e.what()).find("hardware for meter SLOW1"), std::string::npos) << e.what();
   }
 }
@@ -437,3 +449,30 @@
   ASSERT_EQ(fake.prepay.seen.size(), cases.size());
   EXPECT_EQ(fake.prepay.seen[0], R"(serial: "S1" token: "tok-fake-1")");
 }
+
+// A failed token_status is an error, not an answer, even when the fake has
+// "accepted" ready in its reply.
+TEST(MediatorFakeServer, TokenStatusFailuresAreNotAnswers) {
+  for (bool hang : {false, true}) {
+    SCOPED_TRACE(hang ? "no answer in time" : "injected status");
+    FakeServer fake;
+    {
+      std::lock_guard lock(fake.prepay.mu);
+      fake.prepay.token_status.set_state(v1::TokenStatusReply::ACCEPTED);
+      fake.prepay.hang = hang;
+      if (!hang) fake.prepay.status = grpc::Status(grpc::INTERNAL, "meter went away");
+    }
+    // The client's own deadline ends the hang. Were it ignored, the fake would answer "accepted"
+    // after 5 s and no error would come.
+    mediator::VantorPrepayAPI api(fake.address(), std::nullopt, std::chrono::milliseconds(300));
+    try {
+      api.token_status("S1", "tok-fake-1");
+      ADD_FAILURE() << "no error";
+    } catch (const mediator::MediatorClientException& e) {
+      EXPECT_EQ(e.code_str(), hang ? "DEADLINE_EXCEEDED" : "INTERNAL");
+      EXPECT_TRUE(e.sent());
+      EXPECT_NE(std::string(e.what()).find("token_status for meter S1"), std::string::npos) << e.what();
+      EXPECT_EQ(std::string(e.what()).find("tok-fake-1"), std::string::npos) << e.what();
+    }
+  }
+}
